A static control ignores SS_CENTERIMAGE and SS_ENDELLIPSIS. A bitmap is always drawn from the top-left corner, text always starts at the top, and a label that is too wide is never shortened with an ellipsis. Dialogs that ask for these styles therefore look wrong.

With SS_CENTERIMAGE, a bitmap should be centred both ways at its own size, or show its middle when it is larger than the control, and text should be centred vertically. With SS_ENDELLIPSIS, labels other than SS_SIMPLE should stay on one line and end in an ellipsis when too wide. Both should stay correct after a resize. Controls without these styles must look as they do now.

The painting code decides what to draw from the kind, which kind_of gets by masking the style with SS_TYPEMASK. SS_CENTERIMAGE and SS_ENDELLIPSIS lie outside that number, in higher bits of the style, and neither the text drawing nor the SS_BITMAP case looks at them. A window that sets them gets exactly the output of a window that does not.

For a bitmap the cause is a single call. The SS_BITMAP case ends in BitBlt with destination 0, 0, the full bmWidth and bmHeight, and source 0, 0. The client rectangle is used for the background fill and plays no part in placing the image. For text, the rectangle passed to DrawTextA is a plain copy of rc, so the first line always sits at the top edge.

SS_CENTERIMAGE is a flag of its own, but the ellipsis styles share a two-bit field. The Win32 values are 0x4000 for the end ellipsis, 0x8000 for the path form and 0xC000 for the word form. A plain bit test for 0x4000 would also accept 0xC000, so I mask with 0xC000 and compare for equality, which is the rule the file already states for the kind. The path and word forms keep drawing as they do today.

Whether win32/user.h already names these style bits still has to be checked. I put the three values in file-local constants with k-prefixed names, which compile in either case and cannot collide with a macro. The values are fixed by Win32, so the copy carries little risk of drifting.

For centred text, the short route is DT_SINGLELINE with DT_VCENTER. The comment in gdi.h says that DT_VCENTER works only together with DT_SINGLELINE, so this would force every centred label onto one line and a label that wraps today would lose its later lines. I prefer to measure the block with DT_CALCRECT in the same format that draws it, and then move the top down by half of the spare height. A wrapped label is then centred as a whole.

Measuring needs two precautions. DT_CALCRECT overwrites the rectangle it is given, so it works on its own copy of rc and only the resulting top goes into the rectangle used for drawing. It also has to run after the control's font is selected, otherwise the height belongs to another font. The new call sits next to the drawing call, after SelectObject, so that order holds. A block taller than the control keeps its top at rc.top, because the first line is the most useful one to read.

Take a client area 40 pixels high and a font whose line is 16 pixels high. Today a one-line label starts at y = 0 whatever the style says. With SS_CENTERIMAGE the spare height is 40 - 16 = 24, so it starts at y = 12. If the same label wraps to two lines, the block is 32 high and starts at y = 4. Three lines need 48 pixels, the spare height is negative, and the text stays at 0.

The end ellipsis makes sense for a single line, so that style clears DT_WORDBREAK and adds DT_SINGLELINE and DT_END_ELLIPSIS. Clearing DT_WORDBREAK does no harm when the format does not contain it. The visible consequence is that such a label no longer wraps, and a line break in its text no longer starts a new line. I leave SS_SIMPLE out because that kind promises text that is never altered. When both styles are set, the measurement uses the single-line format and the shortened line is centred.

For bitmaps I treat the two axes alike. A small function takes the client length, the image length and whether to centre, and returns the first destination pixel, the first source pixel and the count. Without centring it returns 0, 0 and the full image length, which are the same arguments BitBlt receives now. An image that fits gets half the spare length in front of it, and an odd pixel goes to the right or bottom margin. For a larger image the source start moves in by half the excess and the count is limited to the client length. A negative destination would probably be clipped to the same picture, but explicit source offsets avoid depending on that.

With a 100 by 60 client area and a 32 by 32 bitmap, the present copy lands at 0, 0. With SS_CENTERIMAGE it lands at 34, 14, since (100 - 32) / 2 is 34 and (60 - 32) / 2 is 14. With a 120 by 60 bitmap, the present code shows columns 0 to 99. The centred copy starts at source column 10 and takes 100 pixels, so columns 10 to 109 appear and the height is unchanged.

The bitmap case is already the length of a function, and the placement makes it longer, so I move it into paint_bitmap and leave a one-line case in the switch. The order inside stays as it is: the parent is asked for the brush, the whole rectangle is filled, and only then are the image and the memory context checked. The background therefore still appears when there is no usable bitmap, and it also forms the margin around a centred one. The bitmap remains unscaled.

Resizing needs attention too. Content at the top-left keeps its place when the window grows, but centred content moves, and the position of the ellipsis depends on the width. If only the newly exposed strip were repainted, the old picture would remain beside the new one. On WM_SIZE I therefore invalidate the whole client area when either style is in effect and then let DefWindowProcA handle the message as before. The class registration may already request a full redraw on resize, which still has to be checked; in that case the extra invalidation is harmless.

Windows that already set these bits will look different, and that is the purpose of the work. For the others, both style tests are false, the text rectangle and format are what they were, and the BitBlt arguments are the same. The static_proc signature and static_reset, which registry.cpp calls, are untouched. STM_SETIMAGE needs no new handling, since placement is computed from the current image at each paint.

The headers give static controls no model record of the kind buttons and edits have, so tests should look at pixels. I would pin down a small bitmap with and without SS_CENTERIMAGE, one larger than the control on a single axis, and one with an odd spare pixel. For text, I would check the first inked row of a one-line and of a wrapped centred label, and that a too-wide SS_ENDELLIPSIS label stays on one line while 0xC000 and SS_SIMPLE draw as before. A last case should resize a centred control and compare it with one created at the final size.

@@ -1,5 +1,7 @@
 // The STATIC class: text labels (left, centred, right), etched lines and frames, rectangles and
-// bitmaps. It takes no input unless SS_NOTIFY is set: the mouse passes through to what is under.
+// bitmaps. Content starts at the top unless SS_CENTERIMAGE centres it, and SS_ENDELLIPSIS shortens
+// a label that is too wide. It takes no input unless SS_NOTIFY is set: the mouse passes through to
+// what is under.
 #include "common.h"
 #include "procs.h"
 
@@ -15,9 +17,37 @@
 
 StateTable<Static> g_statics;
 
+// Layout bits of the style, with their Win32 values: SS_CENTERIMAGE, SS_ENDELLIPSIS and
+// SS_ELLIPSISMASK. The first is a flag of its own. The ellipsis bits hold a number, like the kind,
+// so they are masked and compared: 0x8000 and 0xC000 stand for other ways to shorten a text.
+constexpr LONG kCenterImage = 0x0200;
+constexpr LONG kEndEllipsis = 0x4000;
+constexpr LONG kEllipsisMask = 0xC000;
+
 // The kind is a number held in the masked bits, not a set of flags, so it is compared for equality
 // and never tested bit by bit.
 LONG kind_of(HWND hwnd) { return style_of(hwnd) & SS_TYPEMASK; }
+
+bool is_centered(HWND hwnd) { return (style_of(hwnd) & kCenterImage) != 0; }
+
+// SS_SIMPLE promises text that is never altered, so it ignores the ellipsis style.
+bool has_end_ellipsis(HWND hwnd) {
+  return kind_of(hwnd) != SS_SIMPLE && (style_of(hwnd) & kEllipsisMask) == kEndEllipsis;
+}
+
+// True when the layout is worked out from the client size, so that a new size needs a full repaint.
+bool depends_on_size(HWND hwnd) { return is_centered(hwnd) || has_end_ellipsis(hwnd); }
+
+// The top of a text block centred vertically in rc. The block is measured in the format it is drawn
+// in, so the font must be selected already, and a wrapped label counts with all its lines. A block
+// taller than rc stays at the top, where its first line can be read.
+LONG centered_top(HDC hdc, const std::string& text, const RECT& rc, UINT format) {
+  // DT_CALCRECT writes the needed size into the rectangle, hence the copy.
+  RECT needed = rc;
+  DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+  const LONG spare = (rc.bottom - rc.top) - (needed.bottom - needed.top);
+  return spare > 0 ? rc.top + spare / 2 : rc.top;
+}
 
 void paint_text(HWND hwnd, Static* s, HDC hdc, const RECT& rc, LONG kind) {
   // The parent is asked for brush and colours before any text is drawn. The grey of a disabled
@@ -36,14 +66,58 @@
   // underlined letter.
   if (style_of(hwnd) & SS_NOPREFIX) format |= DT_NOPREFIX;
   format |= DT_EXPANDTABS;
+  // An ellipsis shortens a single line, so such a label neither wraps nor breaks at newlines.
+  if (has_end_ellipsis(hwnd)) {
+    format &= ~static_cast<UINT>(DT_WORDBREAK);
+    format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+  }
   const std::string text = window_text(hwnd);
   HGDIOBJ old = SelectObject(hdc, font_or_system(s->font));
   SetBkMode(hdc, TRANSPARENT);
   if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
   // DrawText takes a rectangle it may write to, so it gets a copy.
   RECT r = rc;
+  if (is_centered(hwnd)) r.top = centered_top(hdc, text, rc, format);
   DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
   SelectObject(hdc, old);
+}
+
+// One axis of a bitmap copy: the first pixel in the client area, the first pixel in the bitmap and
+// the number of pixels.
+struct Span {
+  int dst;
+  int src;
+  int len;
+};
+
+// Without centring the whole bitmap is copied from the origin. With it, a bitmap that fits gets
+// equal margins, an odd pixel going to the right or bottom, and a larger one shows its middle.
+Span image_span(int client, int image, bool centered) {
+  if (!centered) return {0, 0, image};
+  if (image <= client) return {(client - image) / 2, 0, image};
+  return {0, (image - client) / 2, client};
+}
+
+void paint_bitmap(HWND hwnd, Static* s, HDC hdc, const RECT& rc) {
+  HBRUSH br = request_colors(hwnd, hdc, WM_CTLCOLORSTATIC);
+  FillRect(hdc, &rc, br);
+  BITMAP bm{};
+  // Without an image, or when the handle does not describe a bitmap, only the background is
+  // painted.
+  if (!s->image || !GetObjectA(s->image, sizeof bm, &bm)) return;
+  HDC mem = CreateCompatibleDC(hdc);
+  if (!mem) return;
+  HGDIOBJ old = SelectObject(mem, s->image);
+  // Selecting can fail, for instance while the bitmap is selected into another device context.
+  // Then nothing is copied. The bitmap is drawn at its own size, without scaling.
+  if (old) {
+    const bool centered = is_centered(hwnd);
+    const Span x = image_span(rc.right - rc.left, bm.bmWidth, centered);
+    const Span y = image_span(rc.bottom - rc.top, bm.bmHeight, centered);
+    BitBlt(hdc, x.dst, y.dst, x.len, y.len, mem, x.src, y.src, SRCCOPY);
+    SelectObject(mem, old);
+  }
+  DeleteDC(mem);
 }
 
 void paint(HWND hwnd, Static* s, HDC hdc) {
@@ -59,26 +133,7 @@
     case SS_BLACKFRAME: FrameRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME)); return;
     case SS_GRAYFRAME: FrameRect(hdc, &rc, GetSysColorBrush(COLOR_BTNSHADOW)); return;
     case SS_WHITEFRAME: FrameRect(hdc, &rc, GetSysColorBrush(COLOR_BTNHIGHLIGHT)); return;
-    case SS_BITMAP: {
-      HBRUSH br = request_colors(hwnd, hdc, WM_CTLCOLORSTATIC);
-      FillRect(hdc, &rc, br);
-      BITMAP bm{};
-      // Without an image, or when the handle does not describe a bitmap, only the background is
-      // painted.
-      if (!s->image || !GetObjectA(s->image, sizeof bm, &bm)) return;
-      HDC mem = CreateCompatibleDC(hdc);
-      if (!mem) return;
-      HGDIOBJ old = SelectObject(mem, s->image);
-      // Selecting can fail, for instance while the bitmap is selected into another device context.
-      // Then nothing is copied. The bitmap is drawn at its own size from the top-left corner,
-      // without scaling.
-      if (old) {
-        BitBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-      }
-      DeleteDC(mem);
-      return;
-    }
+    case SS_BITMAP: paint_bitmap(hwnd, s, hdc, rc); return;
     case SS_OWNERDRAW: {
       HWND parent = GetParent(hwnd);
       if (!parent) return;
@@ -132,6 +187,11 @@
     case WM_PAINT:
       paint_client(hwnd, [&](HDC hdc) { paint(hwnd, s, hdc); });
       return 0;
+    case WM_SIZE:
+      // A new size moves centred content and changes where an ellipsis falls, so what is already on
+      // screen is out of date too.
+      if (depends_on_size(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_SETTEXT:
       return set_text_and_redraw(hwnd, wp, lp);
     case WM_ENABLE:
